Numbers in fixed-width records are right-justified, so most fields start with blanks. Today one leading blank is enough to keep read_i and read_f off their direct conversions: the field is copied character by character, and a real is then rebuilt as another text before it is converted. A descriptor with decimals or a scale factor has the same effect on reals, even when the field has its own point. Padded integers and reals should convert directly, and so should single-precision decimals under such descriptors. Every field must still give the same value or the same refusal.

The input side has direct conversions for ordinary numbers and slower general ones for everything else. The direct ones are chosen by conditions that fixed-width records rarely meet. The number writer right-justifies a value into its field, so a field read back from a record usually begins with blanks. The record formats also hand the descriptor's own d and scale to read_f, so nonzero values of both are ordinary input there.

In read_i the direct case accepts an optional minus and up to nine digits, starting at field[0]. For the field "    42" the size is 6, so that branch is entered, but the digit loop stops at once on the blank and q never reaches field.size(). The function then copies the nonblank characters into a std::string and parses that. The result, 42, is right, but the short path has contributed nothing.

Reals are worse off. plain_real returns false whenever d != 0, and any_real does not call it at all unless scale == 0. A padded field that does reach plain_real fails there on its first blank, because the first character has to be a minus, a digit or a point. All of these fields end in normal_real, which copies the nonblank characters, builds a second string of the form "12345e-2" and leaves the conversion to strtof or strtod.

Take "     12.50" read as a float with d equal to 2. At present d alone rules out plain_real, so the text becomes "1250e-2" and strtof gives 12.5. The implied decimals do not even apply here, because the field has its own point. With the new code the blanks are cut off and the digits are gathered as the integer 1250 with two decimals. 1250 divided by 100 is then 12.5, with no string built.

The two obstacles are separate, so I treat them separately. The first is blanks. A small helper, without_blanks, narrows the string_view when the blanks stand only around the text, which costs no copy. Blanks inside a number are ignored today, so "1 2" reads as 12, and that has to remain. For such a field the helper copies the nonblank characters into a string the caller owns and returns a view of it. That string has to outlive the view, which is why it is a parameter declared in read_i and any_real and not a local of the helper.

I considered only skipping leading blanks at the top of each function. That would cover numbers written by this program, but fields with trailing blanks would still miss the direct path, and the copying loops in read_i and normal_real would have to stay for the rest. With one helper the rule about blanks is stated once, and everything after it can assume text without blanks. normal_real then loses its own copy and takes the cleaned text as s, so the parsing that follows can keep using that name.

A field of blanks alone needs care, because it counts as zero for both kinds of number. read_i tests for the empty text before its direct case, which also makes s[0] safe there. any_real does the same before it calls plain_real, which looks at field[0], and normal_real, which looks at s[p]. In the real case the old route was the text "0" passed on for conversion, so setting v to 0 directly gives the same positive zero.

The second obstacle is the descriptor. decimal_value divides the digits, taken as one integer, by a power of ten, and until now that power has been the count of digits after the point. Implied decimals and the scale factor only change the power. normal_real gives a text without a point d implied decimals, and a text without an exponent the exponent -scale. The divisor is therefore 10 to the number of decimals plus scale, where the decimals are nfrac if there is a point and d if there is none.

To make that choice the scan has to report whether it met a point. nfrac cannot tell, because it is 0 for both "12." and "12", and with d equal to 2 the first is 12 while the second is 0.12. So DecimalParts gets a point member, and decimal_value takes the number of decimals as an argument in place of reading nfrac. For "   12345" with d equal to 2, the present code passes "12345e-2" to strtof. The new code divides 12345 by 100, and both round to the float nearest 123.45.

The sum of decimals and scale can leave the range that decimal_value handles. A negative scale can make it negative, and a large d can push it past 22, the highest power its comment allows for. decimal_float therefore accepts only 0 to 22 and returns false otherwise, which leaves the field to the general path. I add the two numbers as long long, so that unusual arguments cannot overflow before the comparison. Within the range the quotient is still rounded correctly, and the doubtful cases near a halfway point are refused as before.

The other half of plain_real reads the number exactly as it is written, so it may only run when neither d nor scale matters. d matters only when there is no point, and scale matters only when there is no exponent. Those are the two new tests ahead of it, and they replace the blanket refusal of a nonzero d. For "12.5E1" with scale 1 the exponent overrides the scale factor, and the answer is 125 on either path. Without an exponent, "12.5" with scale 1 has two decimals in total and gives 125 over 100, which is 1.25. An exponent written with D fails the search for e or E when a scale factor is set, so it goes to normal_real.

Double-precision fields gain from the trimmed blanks and from the narrower tests on d and scale, but decimal_float serves floats only. A double such as "12345" under two implied decimals therefore still goes through normal_real. I leave that as it is, because a direct route for doubles would need its own rounding argument next to the single-precision one. The price of the design is a few short searches for blanks on every field, including free-format items that probably have none. I accept it, since it is small next to the string building it spares padded fields.

No caller should see any difference in values or in which fields are refused. The signatures of read_i and read_f stay as they are, and v is still left alone when a field is not a number. The comments do need attention. The one on normal_real says that blanks are ignored, which becomes the business of its caller, and the one on decimal_value names from_chars as the only fallback, which no longer holds once implied decimals reach it.

Tests should compare padded and unpadded forms of the same number for read_i and for both overloads of read_f, with blanks before, after and inside the text. A blank field must read as 0, and a lone sign must still be refused. For reals I would pin down "12." against "12" with d equal to 2, a scale factor with and without an exponent, a negative scale, and a d large enough to pass 22. Negative zero under implied decimals is also worth a case, since its sign has to survive. Comparing single-precision results bit for bit with strtof on the equivalent exponent text would check the rounding most directly.

@@ -100,27 +100,44 @@
 
 // ---- input conversion ----
 
+namespace {
+
+// The field without its blanks: a part of the field itself when they stand
+// only around the text, as the padding of a right-justified number does; a
+// copy made in store when some stand inside it. Empty for a blank field.
+std::string_view without_blanks(std::string_view field, std::string& store) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    if (field.find(' ') == std::string_view::npos) return field;
+    store.clear();
+    for (char c : field)
+        if (c != ' ') store += c;
+    return store;
+}
+
+}  // namespace
+
 bool read_i(std::string_view field, std::int32_t& v) {
+    std::string store;
+    const std::string_view s = without_blanks(field, store);
+    if (s.empty()) {
+        v = 0;
+        return true;
+    }
     // The common case, an optional minus and up to nine digits, directly.
-    if (!field.empty() && field.size() <= 10) {
-        const bool neg = field[0] == '-';
+    if (s.size() <= 10) {
+        const bool neg = s[0] == '-';
         const std::size_t p = neg ? 1 : 0;
-        if (p < field.size() && field.size() - p <= 9) {
+        if (p < s.size() && s.size() - p <= 9) {
             std::int32_t acc = 0;
             std::size_t q = p;
-            for (; q < field.size() && field[q] >= '0' && field[q] <= '9'; ++q) acc = acc * 10 + (field[q] - '0');
-            if (q == field.size()) {
+            for (; q < s.size() && s[q] >= '0' && s[q] <= '9'; ++q) acc = acc * 10 + (s[q] - '0');
+            if (q == s.size()) {
                 v = neg ? -acc : acc;
                 return true;
             }
         }
-    }
-    std::string s;
-    for (char c : field)
-        if (c != ' ') s += c;
-    if (s.empty()) {
-        v = 0;
-        return true;
     }
     std::size_t p = 0;
     bool neg = false;
@@ -143,14 +160,10 @@
 
 namespace {
 
-// The field as digits with a decimal exponent ("12345e-2"), or nothing when it
-// is not a number. Blanks are ignored; no point means d implied decimals; no
-// exponent means the scale factor's, -scale.
-std::optional<std::string> normal_real(std::string_view field, int d, int scale) {
-    std::string s;
-    for (char c : field)
-        if (c != ' ') s += c;
-    if (s.empty()) return std::string("0");
+// The text s of a field (its blanks left out, not empty) as digits with a
+// decimal exponent ("12345e-2"), or nothing when it is not a number. No point
+// means d implied decimals; no exponent means the scale factor's, -scale.
+std::optional<std::string> normal_real(std::string_view s, int d, int scale) {
     std::size_t p = 0;
     std::string out;
     if (s[p] == '+' || s[p] == '-') out += s[p++];
@@ -203,6 +216,7 @@
     bool neg = false;
     std::uint64_t m = 0;   // the digits as one integer, the point left out
     int nfrac = 0;         // digits after the point
+    bool point = false;    // whether there is a point ("12." has one, "12" none)
     const char* end = nullptr;
 };
 
@@ -225,7 +239,8 @@
     c = digit_run(c, end, m);
     int digits = static_cast<int>(c - first);
     d.nfrac = 0;
-    if (c < end && *c == '.') {
+    d.point = c < end && *c == '.';
+    if (d.point) {
         const char* const frac = ++c;
         c = digit_run(c, end, m);
         d.nfrac = static_cast<int>(c - frac);
@@ -244,11 +259,12 @@
 // and the quotient is rounded once. Up to 2^53 over 10^k (k <= 22) the
 // double quotient is rounded once (half a step from the exact one); those
 // near a halfway point, and results outside the normal single range, are
-// left to from_chars.
-[[gnu::always_inline]] inline bool decimal_value(const DecimalParts& d, float& v) {
+// left to the longer ways. decimals (at least 0) is the power of ten that the
+// digits stand over: the count of those after the point, or what the implied
+// decimals and the scale factor of a descriptor make of it.
+[[gnu::always_inline]] inline bool decimal_value(const DecimalParts& d, int decimals, float& v) {
     const std::uint64_t m = d.m;
     const bool neg = d.neg;
-    const int decimals = d.nfrac;
     if (m == 0) {
         v = neg ? -0.0f : 0.0f;
         return true;
@@ -269,19 +285,27 @@
     return true;
 }
 
-bool decimal_float(std::string_view field, float& v) {
-    DecimalParts d;
-    return decimal_parts(field.data(), field.data() + field.size(), d) && d.end == field.data() + field.size() &&
-           decimal_value(d, v);
-}
-
-// The common case, a plain number without blanks, implied decimals or the
-// older exponent forms, converted directly; anything else goes the long way.
+// A whole text as such a decimal, with d implied decimals when it has no
+// point, over 10^scale.
+bool decimal_float(std::string_view field, int d, int scale, float& v) {
+    DecimalParts parts;
+    const char* const end = field.data() + field.size();
+    if (!decimal_parts(field.data(), end, parts) || parts.end != end) return false;
+    const long long decimals = static_cast<long long>(parts.point ? parts.nfrac : d) + scale;
+    return decimals >= 0 && decimals <= 22 && decimal_value(parts, static_cast<int>(decimals), v);
+}
+
+// The common case, a plain number without the older exponent forms, converted
+// directly from the text of a field (its blanks left out, not empty); anything
+// else goes the long way.
 template <class T>
-bool plain_real(std::string_view field, int d, T& v) {
-    if (d != 0 || field.empty()) return false;
+bool plain_real(std::string_view field, int d, int scale, T& v) {
     if constexpr (std::is_same_v<T, float>)
-        if (decimal_float(field, v)) return true;
+        if (decimal_float(field, d, scale, v)) return true;
+    // from_chars takes the number as it is written: only for a text to which
+    // neither the implied decimals nor the scale factor apply.
+    if (d != 0 && field.find('.') == std::string_view::npos) return false;
+    if (scale != 0 && field.find_first_of("eE") == std::string_view::npos) return false;
     std::size_t p = field[0] == '-' ? 1 : 0;
     if (p >= field.size() || !((field[p] >= '0' && field[p] <= '9') || field[p] == '.')) return false;
     T got = 0;
@@ -293,8 +317,14 @@
 
 template <class T>
 bool any_real(std::string_view field, int d, int scale, T& v) {
-    if (scale == 0 && plain_real(field, d, v)) return true;
-    const auto n = normal_real(field, d, scale);
+    std::string store;
+    const std::string_view s = without_blanks(field, store);
+    if (s.empty()) {
+        v = 0;
+        return true;
+    }
+    if (plain_real(s, d, scale, v)) return true;
+    const auto n = normal_real(s, d, scale);
     if (!n) return false;
     T r;
     if constexpr (std::is_same_v<T, float>) r = std::strtof(n->c_str(), nullptr);
